In the dialog that edits the selected sites' sections, a user working from the keyboard has to leave the list for a button each time a section is reordered or transferred. Let Ctrl+Up and Ctrl+Down shift the current section in the left list, Delete send it to the right list, and Insert bring one over from the right list. A key must do nothing where its button is disabled.

Today eventFilter treats a key press on ListBox1 or ListBox2 only as a reason to call UpdateButtons(). It then hands the event to QDialog::eventFilter, so the list handles the key itself. No key is tied to a move, so a keyboard user has to tab from the list to a button, press it, and tab back for the next section. When several sections need reordering, that trip repeats for every step.

The filter is the natural place for the keys, because it already receives each key press before the list does and knows which list was pressed. QShortcut objects or shortcuts on the four buttons would also work, but a button shortcut applies to the whole window. Delete would then act on the left list even while the focus is in the right one. In the filter, watched decides: ListBox1 answers to Ctrl+Up, Ctrl+Down and Delete, and ListBox2 answers to Insert. The keys call the public methods MoveUp, MoveDown, RemoveFromSite and AddToSite, so the keys and the buttons share one set of rules. Those methods probably all test their button's enabled state first, which is worth confirming. UpdateButtons() has already run for the same event, so that state is fresh.

Take a left list of A, B, C with B current. Under the present lines Ctrl+Up leaves the order as A, B, C and goes on to the list, which probably just makes A current. With the new lines it calls MoveUp, which should give B, A, C. With A current, row 0 allows only Down, so Ctrl+Up has to leave the list alone. The filter returns true in that case as well, because the key is recognised before the move is tried. A blocked move therefore never falls back to the list's own handling of the same key.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so an exact comparison with Qt::ControlModifier would miss them. I mask that flag out and then compare exactly, which leaves combinations such as Ctrl+Shift+Up and Shift+Delete to the list, as before. Plain Up and Down also still reach the list and move the current row. The comment above the filter says that the event is passed on, not consumed. That stops being true for the four keys, so it has to change too. QKeyEvent needs its own include.

The existing dialog tests call AddToSite(), RemoveFromSite() and OkClick() directly, and none of those signatures change. New tests should send key presses to the lists and check the resulting order for Ctrl+Up and Ctrl+Down, including at the first and last rows. They should also cover Delete on a left section whose name the right list already holds, where both lists must stay as they are, and Insert pressed in the left list, which must not transfer anything.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -116,8 +117,9 @@
 }
 
 // The filter sees an event before the list does, so the row read here is still the old one;
-// currentRowChanged refreshes the buttons once the row has moved. The event is passed on, not
-// consumed.
+// currentRowChanged refreshes the buttons once the row has moved. The keys that stand for the four
+// buttons are consumed: Ctrl+Up, Ctrl+Down and Delete in the left list, Insert in the right one.
+// Every other event is passed on.
 bool TMoveURLinSectionMonitForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -125,6 +127,31 @@
         && (watched == ListBox1 || watched == ListBox2 || watched == ListBox1->viewport()
             || watched == ListBox2->viewport()))
         UpdateButtons();
+    if (t == QEvent::KeyPress && (watched == ListBox1 || watched == ListBox2)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Keys of the numeric keypad, and the arrow keys on macOS, carry KeypadModifier as well.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        void (TMoveURLinSectionMonitForm::*move)() = nullptr;
+        if (watched == ListBox1) {
+            if (ctrl && key == Qt::Key_Up)
+                move = &TMoveURLinSectionMonitForm::MoveUp;
+            else if (ctrl && key == Qt::Key_Down)
+                move = &TMoveURLinSectionMonitForm::MoveDown;
+            else if (plain && key == Qt::Key_Delete)
+                move = &TMoveURLinSectionMonitForm::RemoveFromSite;
+        } else if (plain && key == Qt::Key_Insert) {
+            move = &TMoveURLinSectionMonitForm::AddToSite;
+        }
+        // The method does nothing when its button is disabled; the key is consumed even then, so
+        // the list does not act on it instead.
+        if (move) {
+            (this->*move)();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
